In the scene edit benchmark, the unchanged placement check and the full view repaint are each timed once, so a single disturbance can set the figure that the growth table uses. Each of these two figures should be the median of seven samples, as the place and undo figures already are.

A run must also stop passing when its numbers mean little. It should exit with failure when any placement check it makes reports a collision. It should do the same when any of the repeated placings does not end up on the rail, which today is verified for the first placing alone.

The benchmark reports its figures in two different ways at present. The `placeUndo`, `place` and `undo` figures are medians over a loop of seven runs. The `recheck` and `repaint` figures are each a single `nsecsElapsed()` reading divided by 1e6. All of them go through `reportFigure` in the same form, so nothing tells the reader of the growth table that two of them rest on one sample per process.

That matters most for `recheck`. The page remembers its last check, so a check with nothing changed is probably very short, and a short interval measured once is easily dominated by one scheduler interruption or a cold cache. The growth run does take a median over several processes, but each process contributes only one reading for these two steps. Repeating inside the process is cheap and uses the page that has already been built.

Suppose six unchanged checks take 0.02 ms, but the first takes 0.30 ms because the process was interrupted. The present lines time only that first check and report 0.30. With seven samples the sorted list is six times 0.02 followed by 0.30, the middle value is 0.02, and that is what gets reported. The same reasoning holds for a repaint of the viewport that happens to coincide with other work on the machine.

The second weakness is the exit status. The return expression looks at `placed`, `railed`, `undone` and `repeated`, but not at `clean`, `again` or `whole`. Those three only choose between the words "clean" and "COLLISION" in the printed text. If `again` is false while the placing succeeds, the program prints COLLISION and still returns 0.

A collision also spoils the measurement itself. The placement check routes the connectors only until the first collision, so a colliding page can give a shorter time than a clean one and look like an improvement. The growth run reads only the lines that start with "figure" and the exit code, so the printed word is lost there. With the three verdicts in the return expression, the same situation returns 1, and the growth run stops and prints the output of the failed run.

I do not expect this to make a healthy run fail. The rows stand 110 apart and are wired in series, and a placing on a colliding page would probably be taken back by its own placement check, so a run that passes today has most likely been clean all along. That is an inference about the layer, so one run at each size should confirm it.

The third gap is in the repeated placings. The first placing is checked for the object count and for `cl_fInputOnRail()`, but the loop checks only the counts. Yet the loop supplies the reported medians. If the automatic join stopped happening from the second placing onward, the loop would time a cheaper operation, `repeated` would stay true, and the figures would drop for the wrong reason.

The cause of that gap is that the sequence of placing, checking and undoing is written out twice, with the stricter version used once. I could add the rail condition to the loop, but the two copies could then drift apart again. I prefer one function, `placeAndUndo`, that performs the sequence and returns a `PlaceUndo` with both times and the three outcomes. The first run and the seven repeats both call it, and `done()` combines the outcomes in one place.

The boundaries of the timed intervals have to stay where they are. Setting the cursor position, counting the objects and asking about the rail all happen outside the timed sections, as they do in the first placing now. The rail question has to be asked before the undo, because afterwards the placed object is gone. `placeAndUndo` keeps that order, and it passes the cursor the same two coordinates as before.

There is one small difference in the counting. The present loop compares every count with the `objects` value taken before the first placing, while the function takes its own count at the start of each call. An undo that leaves an object behind would therefore not upset the next comparison, but it already makes `undone` false for its own run. That is enough to fail the process, so no failure is hidden by the change of baseline.

For the two steps that only need repeating, I use a small template, `timeRepeated`, which takes a callable and returns the samples in milliseconds. The recheck callable also has to accumulate its verdict. It calls `cl_fCheckPlacement()` first and combines the result with `again` afterwards, because the opposite order would short-circuit after one failure and stop running the check while still recording samples.

I leave the first check, the check visiting the whole page and the drawing into the image as single timings. The first check cannot be repeated on the same page, since the items are new to it only once. The other two work on the whole page, so repeating them would probably lengthen each process noticeably, and neither is reported as a figure for the growth table. The verdict of the whole-page check still counts towards the exit status.

The figure names and their order stay as they are, so the growth table finds the same rows. The text printed for a person does change slightly: the recheck and repaint lines say how many samples their median covers, and the warning on the place + undo line mentions the rail. The number of repeats becomes the constant `cl_cRepeats`, which the loops and the printed text share. The comment at the top needs updating too, because it describes one unchanged check and one repaint, and says nothing about when a run fails.

To verify this, I would run the benchmark at a small size and confirm exit code 0, the same six figure names, and recheck and repaint lines that state a median of 7. Forcing each of the three verdicts to false in turn should give exit code 1, and so should a single repeated placing that misses the rail. The recheck and repaint figures may shift a little from earlier ones, since they are medians now, so older numbers for those two rows should be compared with some care.

@@ -1,13 +1,16 @@
 // Times editing on a ladder page near the size limit of its tables: 2000
 // rungs of two rows each (six contacts and a coil per row, every row on the
-// rail). The page is checked twice: first (every item is new to the check)
-// and again with nothing changed. One command is placed at the cursor in the
+// rail). The page is checked first (every item is new to the check) and then
+// seven times with nothing changed. One command is placed at the cursor in the
 // free row below them (with the placement checks and the automatic joins a
 // placing makes) and undone again, and the page is checked once visiting
 // every item, as the check was done before it remembered the page; then the
-// view showing the middle of the page is repainted whole, and the whole page
-// is drawn once, scaled down to an image. The place + undo is timed seven
-// times more; its figure is their median. Run by hand: bench_scene_edit
+// view showing the middle of the page is repainted whole seven times, and the
+// whole page is drawn once, scaled down to an image. The place + undo is timed
+// seven times more; the figure of a step timed seven times is the median.
+// The run fails when a placing is not made on the rail or not undone, and when
+// a check finds a collision: the routing stops at the first one, so the time
+// does not stand for the page. Run by hand: bench_scene_edit
 // [rungs]; without a number it runs itself at 500 and 2000 rungs and prints
 // how the figures grow.
 #include "bench/support/growth.h"
@@ -34,6 +37,56 @@
 
 using namespace lumera;
 using namespace lumera::bench;
+
+namespace {
+
+// How often a step is timed for a figure that is a median.
+constexpr int cl_cRepeats = 7;
+
+// The milliseconds each of cl_cRepeats runs of the step took.
+template <typename Step> QVector<double> timeRepeated(Step step)
+{
+    QVector<double> samples;
+    QElapsedTimer timer;
+    for (int i = 0; i < cl_cRepeats; ++i) {
+        timer.start();
+        step();
+        samples << timer.nsecsElapsed() / 1e6;
+    }
+    return samples;
+}
+
+// One placing at the cursor and its undo: the nanoseconds and the outcome.
+struct PlaceUndo
+{
+    qint64 place = 0;
+    qint64 undo = 0;
+    bool placed = false;
+    bool railed = false;
+    bool undone = false;
+    bool done() const { return placed && railed && undone; }
+};
+
+PlaceUndo placeAndUndo(_cl_layer &page, const QPointF &cell)
+{
+    PlaceUndo run;
+    page.cl_vCursor->setPos(cell.x(), cell.y());
+    const int objects = page.cl_fObjectCount();
+    QElapsedTimer timer;
+    timer.start();
+    page.cl_fAddCommand(0);
+    run.place = timer.nsecsElapsed();
+    run.placed = page.cl_fObjectCount() == objects + 1;
+    run.railed =
+        run.placed && page.cl_vCursor->cl_vCurrentObject && page.cl_vCursor->cl_vCurrentObject->cl_fInputOnRail();
+    timer.restart();
+    page.cl_vUndoStack->undo();
+    run.undo = timer.nsecsElapsed();
+    run.undone = page.cl_fObjectCount() == objects;
+    return run;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -80,38 +133,21 @@
     timer.start();
     const bool clean = page.cl_fCheckPlacement();
     const qint64 check = timer.nsecsElapsed();
-    timer.restart();
-    const bool again = page.cl_fCheckPlacement();
-    const qint64 recheck = timer.nsecsElapsed();
+    bool again = true;
+    const QVector<double> rechecks = timeRepeated([&] { again = page.cl_fCheckPlacement() && again; });
 
-    page.cl_vCursor->setPos(31.2, 50 + 110.0 * rows);
+    const QPointF freeCell(31.2, 50 + 110.0 * rows);
     const int objects = page.cl_fObjectCount();
-    timer.start();
-    page.cl_fAddCommand(0);
-    const qint64 place = timer.nsecsElapsed();
-    const bool placed = page.cl_fObjectCount() == objects + 1;
-    const bool railed =
-        placed && page.cl_vCursor->cl_vCurrentObject && page.cl_vCursor->cl_vCurrentObject->cl_fInputOnRail();
-    timer.restart();
-    page.cl_vUndoStack->undo();
-    const qint64 undo = timer.nsecsElapsed();
-    const bool undone = page.cl_fObjectCount() == objects;
-    // The same again: the median of seven place + undo.
+    const PlaceUndo first = placeAndUndo(page, freeCell);
+    // The same again, for the medians.
     QVector<double> places, undos, both;
     bool repeated = true;
-    for (int i = 0; i < 7; ++i) {
-        page.cl_vCursor->setPos(31.2, 50 + 110.0 * rows);
-        timer.restart();
-        page.cl_fAddCommand(0);
-        const qint64 p = timer.nsecsElapsed();
-        repeated = repeated && page.cl_fObjectCount() == objects + 1;
-        timer.restart();
-        page.cl_vUndoStack->undo();
-        const qint64 u = timer.nsecsElapsed();
-        repeated = repeated && page.cl_fObjectCount() == objects;
-        places << p / 1e6;
-        undos << u / 1e6;
-        both << (p + u) / 1e6;
+    for (int i = 0; i < cl_cRepeats; ++i) {
+        const PlaceUndo next = placeAndUndo(page, freeCell);
+        repeated = repeated && next.done();
+        places << next.place / 1e6;
+        undos << next.undo / 1e6;
+        both << (next.place + next.undo) / 1e6;
     }
     timer.restart();
     const bool whole = page.cl_fCheckPlacementWhole();
@@ -119,9 +155,7 @@
 
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
     QCoreApplication::processEvents();
-    timer.restart();
-    view.viewport()->repaint();
-    const qint64 repaint = timer.nsecsElapsed();
+    const QVector<double> repaints = timeRepeated([&view] { view.viewport()->repaint(); });
 
     QImage image(700, 4000, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -136,24 +170,27 @@
     out << "objects " << objects << ", wires " << page.cl_fConnectorCount() << "\n";
     out << "first placement check of the page " << ms(check) << " ms (" << (clean ? "clean" : "COLLISION")
         << "), visiting everything\n";
-    out << "placement check with nothing changed " << ms(recheck) << " ms ("
-        << (again ? "clean" : "COLLISION") << ")\n";
-    out << "place at the cursor " << ms(place) << " ms ("
-        << (placed && railed ? "placed on the rail" : "NOT PLACED") << ")\n";
-    out << "undo of the placing " << ms(undo) << " ms (" << (undone ? "undone" : "NOT UNDONE") << ")\n";
-    out << "place + undo " << ms(place + undo) << " ms; median of seven more "
-        << QString::number(median(both), 'f', 2) << " ms" << (repeated ? "" : " (NOT ALL PLACED AND UNDONE)")
-        << "\n";
+    out << "placement check with nothing changed " << QString::number(median(rechecks), 'f', 2)
+        << " ms, median of " << cl_cRepeats << " (" << (again ? "clean" : "COLLISION") << ")\n";
+    out << "place at the cursor " << ms(first.place) << " ms ("
+        << (first.placed && first.railed ? "placed on the rail" : "NOT PLACED") << ")\n";
+    out << "undo of the placing " << ms(first.undo) << " ms (" << (first.undone ? "undone" : "NOT UNDONE")
+        << ")\n";
+    out << "place + undo " << ms(first.place + first.undo) << " ms; median of " << cl_cRepeats << " more "
+        << QString::number(median(both), 'f', 2) << " ms"
+        << (repeated ? "" : " (NOT ALL PLACED ON THE RAIL AND UNDONE)") << "\n";
     out << "placement check visiting the whole page " << ms(wholeCheck) << " ms ("
         << (whole ? "clean" : "COLLISION") << ")\n";
-    out << "full repaint of the view " << ms(repaint) << " ms\n";
+    out << "full repaint of the view " << QString::number(median(repaints), 'f', 2) << " ms, median of "
+        << cl_cRepeats << "\n";
     out << "whole page drawn into 700 x 4000 " << ms(drawn) << " ms\n";
     out << "peak resident memory " << peakResidentMiB() << " MiB\n";
     reportFigure(out, QStringLiteral("placeUndo"), median(both));
     reportFigure(out, QStringLiteral("place"), median(places));
     reportFigure(out, QStringLiteral("undo"), median(undos));
-    reportFigure(out, QStringLiteral("recheck"), recheck / 1e6);
-    reportFigure(out, QStringLiteral("repaint"), repaint / 1e6);
+    reportFigure(out, QStringLiteral("recheck"), median(rechecks));
+    reportFigure(out, QStringLiteral("repaint"), median(repaints));
     reportFigure(out, QStringLiteral("peak"), peakResidentMiB());
-    return placed && railed && undone && repeated ? 0 : 1;
+    const bool checksClean = clean && again && whole;
+    return checksClean && first.done() && repeated ? 0 : 1;
 }
